The memory manager's figures are not reliable when several threads use it or when a request fails. Two threads can both pass the limit check and together take the allocated total over the limit. The total also drops before a released block's memory is actually freed. A failed AllocMem or ReallocMem stays counted as a GetMem call, and the first free-memory query can return 0 when two threads ask together. The limit should hold under concurrent requests, and each call should count only under the function the caller used. Error codes, messages and single-threaded limit results should stay as they are.

The limit is the one figure here that decides whether a caller gets memory, so I start with it. GetMem loads allocated_, adds the requested size, compares the sum with the limit, and then calls TakeBlock. TakeBlock adds the size to allocated_ only after malloc has succeeded and the guards are written. Each access is atomic, but the check and the addition are two separate steps with a whole allocation between them.

Take a limit of 100 with 90 bytes allocated, and two threads that each ask for 10. Under the present code both can load 90, both compute 100, and 100 is not greater than 100, so both go on. The total ends at 110, ten bytes over the limit, and no error is raised. One thread making the same two requests in turn would have the second one refused.

The cure is to make the comparison and the addition one step. A compare-exchange loop does this: it reads the total, refuses if the sum would pass the limit, and otherwise tries to swap in the larger total. In the example, the first thread moves 90 to 100. The second thread's exchange then fails and loads 100, its next comparison sees 110 against 100, and it gets kErrMemoryLimitExceededLimit. The comparison keeps its present form, so a request that lands exactly on the limit still succeeds and a limit of 0 still means no limit.

A mutex around GetMem would also work, but it would serialize every allocation in the process, including the malloc call, to protect a single integer. The manager already keeps its counters as atomics, and a loop on one of them fits that design. Adding the size first and subtracting it again when the sum is too large would be simpler, but a large request that is bound to fail could then make a small, valid request on another thread fail as well. The loop leaves the total untouched when it refuses.

Reserving before malloc means the reservation has to be given back if the block cannot be made. CleanupOnFailure in scope_guard.h does exactly this, because it acts only when an error leaves the scope. It also covers an error raised from inside the catch clauses, where bad_alloc becomes kErrGetMem. For a short time a request whose malloc is about to fail does count towards the limit, and another thread may be refused because of it. I accept that, since the limit is meant to be an upper bound.

Release has the opposite problem. FreeAndNillMem subtracts the size from allocated_ and only then calls ReleaseBlock, which frees the memory. With a limit of 100 and a 90-byte block being released, another thread can get 90 bytes while the first 90 are still held by the C library. If the subtraction comes after std::free, the total covers the memory until it is gone. ReleaseBlock is the right place for both steps, in that order.

The call counters are the second weakness. AllocMem calls GetMem, which counts a GetMem call, and then subtracts 1 from get_mem_calls_. The comment there says the request should show only as an AllocMem call, but the subtraction is skipped when GetMem raises. AllocMem(0) therefore leaves both alloc_mem_calls_ and get_mem_calls_ one higher. ReallocMem has the same pattern and the same leftover when the new block is refused. Even on success, another thread can read the counter while it is one too high.

I could protect each subtraction with a ScopeGuard, as ReallocMem already does for free_calls_. That would settle the failure case but not the brief wrong value, and it keeps the scheme of counting and then uncounting. It is better for the shared work not to count at all. TakeBlock can take over the size rules, the limit and the error wrapping, while GetMem, AllocMem and ReallocMem each count their own call. With that, AllocMem(0) raises alloc_mem_calls_ by one and leaves get_mem_calls_ alone. A caller that compares these counters after failures will see this difference, which is why the request names it.

The private member declarations limit how I can split the work, because I do not want to touch the class. TakeBlock and ReleaseBlock keep their signatures and take on more of the job. The raw layout, meaning malloc, the header and the two guards, moves into a file-local function that touches no manager state. The unknown-method check moves with it and is still called inside the try, so that error still arrives wrapped as kErrGetMem. The size and limit checks stay outside the try and keep their own codes.

On the releasing side, ReleaseBlock reads the tail guard before freeing and raises kErrMemoryOverrunDetected last. Since it can raise, FreeAndNillMem has to set the caller's pointer to null before calling it. The outcome for the caller is the same as today: after an overrun the block is freed, the pointer is null and the error is reported. A broken head guard is still caught before any of this, and the pointer then stays as it was.

ReallocMem can then release the old block directly, without going through FreeAndNillMem and taking the count back. It has already checked the old head guard at the top, so a second check adds nothing. The caller's pointer must still move to the new block before the release, because a tail overrun in the old block raises at that point. The error becomes kErrReallocMemError as now, and the caller owns the new block. Both blocks still count while they coexist: growing 100 bytes to 150 under a limit of 200 is still refused, because 250 exceeds it, and the total stays at 100.

GetFreeMemorySize64 has an ordering problem of the same family. It loads system_free_ first and system_free_read_at_ second, while a refreshing thread stores the figure first and the time second. On first use, one thread can load the initial 0, a second thread can then store both values, and the first thread then loads a recent time and takes 0 as a fresh figure. Loading the time first fixes this: once the time of a refresh is seen, the figure stored before it is seen too. A lock is not needed for that.

For tests, a single-threaded case should check that a failed AllocMem and a failed ReallocMem leave GetMemCalls where it was, and that Allocated does not change after a refused request. A threaded case can set a limit, let several threads allocate and free small blocks in a loop, and check that Allocated is never seen above the limit and returns to its starting value at the end. The limit has to be restored afterwards, because the manager is a single instance for the whole process. The threaded case can only catch the race by chance, so the argument for the loop has to rest on the code itself.

Cursors free owned slots through FreeAndNillMem and key buffers come from AllocMem, and neither needs any change. What a single thread gets back, including codes and message texts, is the same as before, apart from the call count after a failure. The opening comment of the file describes AllocMem and ReallocMem as correcting GetMem's counter, so it has to describe the new division of work.

@@ -1,12 +1,15 @@
 /*
  * Allocates buffers with a header and tail guard around the caller's data, and checks those guards
- * when a block comes back. Requests pass through GetMem, which applies the size and limit rules
- * before TakeBlock lays out the block; AllocMem and ReallocMem build on it and correct its call
- * counter. Callers hold the data address, from which the header is found by stepping back. Sizes
+ * when a block comes back. GetMem, AllocMem and ReallocMem each count their own calls and get the
+ * block from TakeBlock, which applies the size and limit rules. The allocated total covers a block
+ * from before its memory is requested until after it is freed, so the limit holds when several
+ * threads allocate at once. Callers hold the data address, from which the header is found by
+ * stepping back. Sizes
  * in the allocated total exclude the overhead.
  */
 #include "engine/core/base/memory_manager.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,35 @@
 }
 void WriteU32(unsigned char* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Adds size to the total unless the sum would pass the limit (0 means none); on false the total is
+// untouched. Comparison and addition are one step: if another thread changes the total in between,
+// the exchange fails, loads the new total into held, and the comparison is made again.
+bool TryReserve(std::atomic<int64_t>& total, int64_t size, int32_t limit) {
+  int64_t held = total.load();
+  do {
+    if (limit != 0 && held + size > limit) return false;
+  } while (!total.compare_exchange_weak(held, held + size));
+  return true;
+}
+
+// Allocates the memory for size bytes of data, writes the header and both guards, and returns the
+// data address. It touches no counter; the caller has reserved the size already.
+void* LayOutBlock(int64_t size) {
+  const int64_t total = size + TVelMemoryManager::kOverhead;
+  const uint8_t method = TVelMemoryManager::MethodForTotalSize(total);
+  if (method > 2) RaiseFmt(kErrUnknownGetMemMethodType, {static_cast<int>(method)});
+  // Every method maps onto the C library; the method byte still decides the release path.
+  auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(total)));
+  // TakeBlock catches this and reports it as kErrGetMem.
+  if (!block) throw std::bad_alloc();
+  const int32_t size32 = static_cast<int32_t>(size);
+  std::memcpy(block, &size32, 4);
+  block[4] = method;
+  WriteU32(block + 5, TVelMemoryManager::kHeadGuard);
+  WriteU32(block + 9 + size, TVelMemoryManager::kTailGuard);
+  return block + 9;
+}
+
 // Steps back over the size (4), method (1) and head guard (4). The result means something only for
 // an address this manager handed out.
 unsigned char* BlockOf(const void* data) {
@@ -61,39 +93,18 @@
 }
 
 void* TVelMemoryManager::TakeBlock(int64_t size) {
-  const int64_t total = size + kOverhead;
-  uint8_t method = MethodForTotalSize(total);
-  if (method > 2) RaiseFmt(kErrUnknownGetMemMethodType, {static_cast<int>(method)});
-  // Every method maps onto the C library; the method byte still decides the release path.
-  auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(total)));
-  // GetMem catches this and reports it as kErrGetMem.
-  if (!block) throw std::bad_alloc();
-  int32_t size32 = static_cast<int32_t>(size);
-  std::memcpy(block, &size32, 4);
-  block[4] = method;
-  WriteU32(block + 5, kHeadGuard);
-  WriteU32(block + 9 + size, kTailGuard);
-  allocated_.fetch_add(size);
-  return block + 9;
-}
-
-void TVelMemoryManager::ReleaseBlock(unsigned char* block) {
-  if (block[4] <= 2) std::free(block);
-}
-
-void* TVelMemoryManager::GetMem(int64_t size) {
-  get_mem_calls_.fetch_add(1);
   if (size == 0) Raise(kErrCannotAllocate0Bytes);
   if (size < 0 || size > kMaxSize)
     RaiseFmt(kErrGetMem,
              {Format("Invalid block size %d", {static_cast<long long>(size)})});
-  // A limit of 0 means none. These checks stand outside the try, so their errors keep their own
-  // codes and are not wrapped as kErrGetMem.
+  // These checks stand outside the try, so their errors keep their own codes and are not wrapped
+  // as kErrGetMem.
   const int32_t limit = limit_.load();
-  if (limit != 0 && allocated_.load() + size > limit)
-    RaiseFmt(kErrMemoryLimitExceededLimit, {limit});
+  if (!TryReserve(allocated_, size, limit)) RaiseFmt(kErrMemoryLimitExceededLimit, {limit});
+  // Without a block the reserved size goes back to the total.
+  CleanupOnFailure unreserve([this, size] { allocated_.fetch_sub(size); });
   try {
-    return TakeBlock(size);
+    return LayOutBlock(size);
   } catch (const EVelException& e) {
     RaiseFmt(kErrGetMem, {e.Message()});
   } catch (const std::exception& e) {
@@ -101,11 +112,27 @@
   }
 }
 
+// The caller has checked the head guard and no longer holds the block's address: an overrun at the
+// tail is raised from here, after the block is gone.
+void TVelMemoryManager::ReleaseBlock(unsigned char* block) {
+  const int32_t size = ReadI32(block);
+  // The tail must be read before the memory is freed, but is reported last.
+  const bool tail_ok = ReadU32(block + 9 + size) == kTailGuard;
+  if (block[4] <= 2) std::free(block);
+  // Subtracted any earlier, the size would let another thread allocate while this memory is held.
+  allocated_.fetch_sub(size);
+  if (!tail_ok) Raise(kErrMemoryOverrunDetected);
+}
+
+void* TVelMemoryManager::GetMem(int64_t size) {
+  get_mem_calls_.fetch_add(1);
+  return TakeBlock(size);
+}
+
 void* TVelMemoryManager::AllocMem(int64_t size) {
   alloc_mem_calls_.fetch_add(1);
-  void* p = GetMem(size);
-  // Takes back the call GetMem counted, so this request shows only as an AllocMem call.
-  get_mem_calls_.fetch_sub(1);
+  // Not through GetMem, so this request shows only as an AllocMem call, even when it fails.
+  void* p = TakeBlock(size);
   std::memset(p, 0, static_cast<size_t>(size));
   return p;
 }
@@ -116,14 +143,10 @@
   // The size is read only after the head guard matches, because it decides where the tail guard is
   // looked for. On a mismatch the caller's pointer stays as it was.
   if (ReadU32(block + 5) != kHeadGuard) Raise(kErrInvalidPointerFreeAndNillMem);
-  const int32_t size = ReadI32(block);
-  // The tail must be read before the block is released, but is reported last, when the pointer is
-  // already null and cannot be freed again.
-  const bool tail_ok = ReadU32(block + 9 + size) == kTailGuard;
-  allocated_.fetch_sub(size);
+  // ReleaseBlock raises for a tail overrun after freeing the block, so the pointer must be null
+  // before the call and cannot be freed again.
+  data = nullptr;
   ReleaseBlock(block);
-  data = nullptr;
-  if (!tail_ok) Raise(kErrMemoryOverrunDetected);
 }
 
 void TVelMemoryManager::ReallocMem(void*& data, int64_t new_size, bool zero_tail) {
@@ -135,20 +158,17 @@
     // Old and new blocks exist together, and both count towards the limit: growing 100 bytes to
     // 150 under a limit of 200 fails, as 250 exceeds it. The caller's pointer has not changed at
     // this point.
-    void* fresh = GetMem(new_size);
-    get_mem_calls_.fetch_sub(1);
+    void* fresh = TakeBlock(new_size);
     // Growing 100 to 150 copies 100 bytes and leaves 50 for zero_tail; shrinking to 40 copies 40.
     const int64_t keep = old_size < new_size ? old_size : new_size;
     std::memcpy(fresh, data, static_cast<size_t>(keep));
     if (zero_tail && new_size > old_size)
       std::memset(static_cast<char*>(fresh) + old_size, 0, static_cast<size_t>(new_size - old_size));
-    // The caller keeps the new block whatever freeing the old one finds: a block freed
-    // with a tail overrun, or unusable behind a broken head guard, is still reported, and
-    // nothing leaks. Freeing the old block is part of the reallocation, not a call of its own.
-    void* old = data;
+    // The caller keeps the new block whatever releasing the old one finds: a tail overrun in the
+    // old block is still reported, and nothing leaks. The release is part of the reallocation and
+    // not a call of its own, so it does not go through FreeAndNillMem.
     data = fresh;
-    ScopeGuard uncount([this]() noexcept { free_calls_.fetch_sub(1); });
-    FreeAndNillMem(old);
+    ReleaseBlock(old_block);
   } catch (const EVelException& e) {
     RaiseFmt(kErrReallocMemError, {e.Message()});
   } catch (const std::exception& e) {
@@ -169,8 +189,11 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
+  // The time is loaded before the figure, because a refresh stores the figure before the time.
+  // The other way round, a thread could pair the initial 0 with the time of another thread's first
+  // refresh and return 0 as a fresh figure.
+  const int64_t read_at = system_free_read_at_.load();
   uint64_t free_bytes = system_free_.load();
-  const int64_t read_at = system_free_read_at_.load();
   if (read_at == 0 || now - read_at > 250'000'000) {
     free_bytes = platform::FreePhysicalMemory();
     system_free_.store(free_bytes);
